The position answer test only checks that a negative pan angle is below zero, so a wrong scale or a misplaced sign boundary could slip through. Pin down the exact pan and tilt degrees there, and the conversion on both sides of 0xF000.

The last position answer in PositionAnswerKeepsTheAnglesAndAnswersTheRequester carries pan 0xFFF0 and tilt 0, and the only angle check after it is that get_cur_horizontal_angle() is below 0.0f. That proves the sign and nothing else: a result of -16, the raw count without any scaling, would pass just as well as the right one. The tilt of the same frame is not checked at all, so an index 0 answer that stored only the pan would go unnoticed.

The position unit is 14.4 counts per degree, so 0xFFF0 is -16 counts, or about -1.11 degrees. With the present check, both -1.11 and -16 are accepted; with a comparison against -16 / 14.4f within 1e-4, only the first is. The near comparison implies the old one, so nothing is loosened. For the tilt I expect exactly 0.0f, since zero counts are zero degrees at any scale.

The frame covers one negative value close to zero, which says little about where the sign changes. pt_answer_to_angle is declared with the rule that a value is negative from 0xF000 up, so I call it directly with a small table instead of composing a nibble-encoded frame for each value. 0xF000 has to give -4096 / 14.4, about -284.44 degrees, and 0xFFFF has to give -1 / 14.4, while 0x0090 stays at 10 degrees. If the comparison excluded 0xF000 itself, that row would come out as a large positive angle and fail.

The value just below the boundary, 0xEFFF, only needs to be positive: it is far beyond any real pan or tilt, so its sign is what matters and not its exact degrees. The table uses a tolerance of 1e-3 because a float near 284 has a coarser step than one near 1, and the result may be rounded differently depending on whether the division runs in float or double. Only test expectations change; the camera's behaviour stays as it is.

@@ -248,6 +248,23 @@
     EXPECT_TRUE(logged("Para Error"));
 }
 
+// 14.4 position units are one degree; the values from 0xF000 up stand for negative angles.
+TEST_F(McuRowsTest, PositionValuesFromF000UpAreNegativeAngles)
+{
+    struct {
+        uint16_t value;
+        float angle;
+    } cases[] = {
+        {0x0000, 0.0f},
+        {0x0090, 10.0f},
+        {0xF000, -4096 / 14.4f}, // the first negative value
+        {0xFFFF, -1 / 14.4f},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(pt_answer_to_angle(c.value), c.angle, 1e-3) << c.value;
+    EXPECT_GT(pt_answer_to_angle(0xEFFF), 0.0f); // the last positive one
+}
+
 TEST_F(McuRowsTest, PositionAnswerKeepsTheAnglesAndAnswersTheRequester)
 {
     uint8_t inquiry[5] = {0x81, 0x09, 0x06, 0x12, 0xFF};
@@ -271,7 +288,8 @@
     // Index 0 answers a preset store: kept, nobody answered.
     run("81 09 06 12 0F 0F 0F 00 00 00 00 00 00 FF");
     EXPECT_EQ(client_got(), V{});
-    EXPECT_LT(get_cur_horizontal_angle(), 0.0f);
+    EXPECT_NEAR(get_cur_horizontal_angle(), -16 / 14.4f, 1e-4);
+    EXPECT_FLOAT_EQ(get_cur_vertical_angle(), 0.0f);
 }
 
 TEST_F(McuRowsTest, UsbSideDrivesAreSlowedByTheZoom)
